The share matrix writes known bytes into the file before each case, but it does not read them back. It also opens the second time only with an access and a share mode, so it says nothing about opens that create or truncate. CFile promises that a create-or-truncate refused by a sharing violation leaves the bytes as they were. Please have the matrix cover second opens with write access that also create, both truncating and keeping the content. It should check the file's bytes after the second open and again after the open that follows the holder's release. Existing case names should stay.

ShareMatrixTest sets up a file containing "original bytes", starts a HolderProcess on it, and compares the cause of a second open with what Conflict predicts. After the release it opens the file once more and expects success. The content is written in SetUp and then plays no part: the assertions look at causes and at ok(), and they do not look at the file. The second open passes opener.flags alone, so an open that may truncate does not enter the matrix.

That matters because the interesting damage from a share mode bug is to the data. CFile documents that modeCreate truncates only after the share check has passed, so a refused create-or-truncate must leave the bytes alone. If an implementation emptied the file first and checked afterwards, it could still return sharingViolation, and this test would accept it. The matrix is a good place to pin the promise down, because it already pairs the holders with the openers and already knows which pairs must be refused.

I make the creation behaviour a third dimension of the test parameter. A small table, kCreations, holds three entries: no creation flags, modeCreate, and modeCreate with modeNoTruncate. Each entry records whether a granted open empties an existing file. Pair gains an index into that table, in the same way as it already indexes the kinds. The expectation about the cause stays with Conflict, since the creation flags ask for no further access and deny none.

The alternative is to add creating variants to kKinds itself. I reject it because a Kind describes an access and a share mode for either side of a pair, so the holder would then run with creation flags as well. A holder that truncates would empty the file before the second open arrives, and the check for surviving bytes would lose its meaning. A separate TEST_P on the same fixture is also possible, but it would repeat the holder, the release and the reopening just to change the flags.

The creating entries are combined only with openers that have write access. CFile's documented rule for modeCreate is to create the file or truncate it if it exists, but its description does not spell out how a read-only open would truncate, and I do not want the matrix to assert something I would be guessing. EveryPair therefore keeps the entry without flags for every opener and adds the other two when kKinds[o].write is true. Each pair that runs today still runs, and a pair with a writing opener runs three times instead of once.

Take a holder with deny_write set and an opener with write set, so that Conflict returns true. Under the present lines the second open passes only its access and share flags, sharingViolation is expected, and the test ends after a successful reopening. With modeCreate in the flags, the new lines expect the same sharingViolation and then require the file to contain "original bytes" still. After the release, the same flags are granted and the file must be empty.

Now take a pair that does not conflict, again with a writing opener. With modeCreate the second open must return none and leave an empty file, even though the holder is still there. With modeCreate and modeNoTruncate together it must also return none, but "original bytes" must remain, both then and after the reopening. Without creation flags the content must likewise stay, which is a check the matrix lacks today. Checking the granted side matters too: if only refusals were checked, an open that ignored modeCreate completely would pass.

Reading the file while the holder and possibly the second CFile are open needs some care. ReadWholeFile uses a plain ifstream, and CFile states that only opens made through the class are restrained, so the read succeeds whatever the share modes are. Closing that stream must not drop the locks of the second open in the same process. The roles are kept with open-file-description locks, which belong to their own description, so the stream's close leaves them in place. I read once before process.Release() and once after the final open, which separates the effect of a refusal from the effect of a granted open.

The test names need attention because the name generator must produce unique names. A case without creation flags keeps exactly the name it has now, so an existing filter still selects it. The creating cases get "__create" or "__create_no_truncate" appended. The printed description of a parameter does change for all cases: it now ends with the name of the creation entry, so a failure message shows which of the three was used. The generator body also has to avoid commas outside parentheses, because it is written inside the arguments of INSTANTIATE_TEST_SUITE_P.

The content moves into one constant, kOriginalBytes, shared by SetUp and the checks, so the two cannot drift apart. The only other thing needed is a using declaration for ReadWholeFile, which the test helpers already provide. The cost is more forked holders per run, which I consider acceptable, because each case does only a few opens on a tiny file.

@@ -20,6 +20,7 @@
 namespace {
 
 using qv::file_test::HolderProcess;
+using qv::file_test::ReadWholeFile;
 using qv::file_test::TempDir;
 using qv::file_test::WriteWholeFile;
 
@@ -59,19 +60,43 @@
          (b.write && a.deny_write);
 }
 
+// What the second open asks for besides its access and share mode, and
+// whether that empties an existing file once the open is granted.
+struct Creation {
+  const char* name;
+  unsigned flags;
+  bool truncates;
+};
+
+constexpr std::array<Creation, 3> kCreations{{
+    {"no_creation", 0, false},
+    {"create", CFile::modeCreate, true},
+    {"create_no_truncate", CFile::modeCreate | CFile::modeNoTruncate, false},
+}};
+
+// What the file holds before the second open.
+constexpr char kOriginalBytes[] = "original bytes";
+
 struct Pair {
   size_t holder;
   size_t opener;
+  size_t creation;  // of the opener; the holder opens the file as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const Pair& p) {
-  return out << kKinds[p.holder].name << " held, " << kKinds[p.opener].name << " opened";
-}
-
+  return out << kKinds[p.holder].name << " held, " << kKinds[p.opener].name << " opened, "
+             << kCreations[p.creation].name;
+}
+
+// Every holder with every opener; the openers that write also create.
 std::vector<Pair> EveryPair() {
   std::vector<Pair> pairs;
   for (size_t h = 0; h < kKinds.size(); ++h) {
-    for (size_t o = 0; o < kKinds.size(); ++o) pairs.push_back({h, o});
+    for (size_t o = 0; o < kKinds.size(); ++o) {
+      for (size_t c = 0; c < kCreations.size(); ++c) {
+        if (kCreations[c].flags == 0 || kKinds[o].write) pairs.push_back({h, o, c});
+      }
+    }
   }
   return pairs;
 }
@@ -81,7 +106,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     path_ = dir_.File("held.dat");
-    WriteWholeFile(path_, "original bytes");
+    WriteWholeFile(path_, kOriginalBytes);
   }
 
   TempDir dir_;
@@ -91,24 +116,34 @@
 TEST_P(ShareMatrixTest, TheSecondOpenFollowsTheWindowsRule) {
   const Kind& holder = kKinds[GetParam().holder];
   const Kind& opener = kKinds[GetParam().opener];
+  const Creation& creation = kCreations[GetParam().creation];
+  const unsigned flags = opener.flags | creation.flags;
+  const std::string original = kOriginalBytes;
+  const std::string after_grant = creation.truncates ? std::string() : original;
   HolderProcess process;
   ASSERT_EQ(process.Start(path_, holder.flags), CFileError::none);
   CFile file;
-  const CFileError::Cause expected =
-      Conflict(holder, opener) ? CFileError::sharingViolation : CFileError::none;
-  EXPECT_EQ(file.Open(path_, opener.flags).cause, expected);
+  const bool conflict = Conflict(holder, opener);
+  const CFileError::Cause expected = conflict ? CFileError::sharingViolation : CFileError::none;
+  EXPECT_EQ(file.Open(path_, flags).cause, expected);
+  // A refused open leaves the bytes as they were, even one that would truncate.
+  EXPECT_EQ(ReadWholeFile(path_), conflict ? original : after_grant);
   // Once the holder is gone the same open succeeds: a refused one kept nothing.
   process.Release();
   if (file.IsOpen()) {
     ASSERT_TRUE(file.Close().ok());
   }
-  EXPECT_TRUE(file.Open(path_, opener.flags).ok());
+  EXPECT_TRUE(file.Open(path_, flags).ok());
+  EXPECT_EQ(ReadWholeFile(path_), after_grant);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAccessAndShare, ShareMatrixTest, ::testing::ValuesIn(EveryPair()),
                          [](const auto& info) {
-                           return std::string(kKinds[info.param.holder].name) + "__" +
-                                  kKinds[info.param.opener].name;
+                           const Creation& creation = kCreations[info.param.creation];
+                           std::string name = std::string(kKinds[info.param.holder].name) + "__" +
+                                              kKinds[info.param.opener].name;
+                           if (creation.flags != 0) name += std::string("__") + creation.name;
+                           return name;
                          });
 
 // Processes open the same file at once with kinds that take their roles in
